The result view's four text pages always show at one fixed size of 12 pixels, which is small for reading a long hex listing on a dense screen, and the view offers no way to change it. Let the user enlarge the pages with Ctrl++ or Ctrl+=, shrink them with Ctrl+- and return to the standard size with Ctrl+0, while the focus is on the tabs or in a page. All four pages should change together, within sensible limits, and the columns of the listings and option reports must stay aligned. The output log keeps its size.

Each page gets its font once, while the pages are being created, through `page->setFont(PageFont())`, and `PageFont` ends with `font.setPixelSize(12)`. Nothing in that set-up lets the user ask for another size. A hex listing or an option report is dense text, and 12 pixels is small on a high-resolution screen, so a zoom on the pages is a reasonable thing to add.

The font is only half of what has to change. Right after setting it, the loop sets a tab stop distance, and that distance depends on the kind of page. The option pages, tabs 2 and 3, use 24 times the advance of `0` in the page's font. The listings use `Units().X(24)`, which is a fixed number of pixels derived from the dialog font. If I only enlarged the font, the option reports would keep stops measured for the old character width, and the listings would keep stops that no longer match their text.

So I put the font and the tab stop into one helper, `SetPageSize`, and use it both for the initial set-up and for each zoom. For an option page it measures the advance again after the font is set, so the stop remains 24 characters wide at any size. For a listing it scales the standard stop by the ratio of the new pixel size to `kPagePixels`. Both call sites pass `Units().X(24)` as that standard stop, so the scaling always starts from the unzoomed value and no rounding error builds up over repeated zooming.

The size must not take arbitrary values. The report padding relies on a Chinese character being exactly as wide as two Latin ones, and the comment in `PageFont` says that an even pixel size keeps both widths whole. I therefore step by two pixels from 12, with limits of 8 and 32, which are even as well. Every size the user can reach is then even, and I extend that comment to say why the step is two.

Take an option page with a font whose Latin characters are half as wide as the pixel size. Today `0` advances 6 pixels at size 12, and the stop is 24 * 6 = 144 pixels for good. With the new lines the page starts with the same 144, and one press of Ctrl++ gives size 14, an advance of 7 and a stop of 168. Changing the font alone would leave the stop at 144, which is less than 21 characters, and the columns would drift.

For a listing, suppose `Units().X(24)` comes to 36 pixels. At the standard size the helper computes 36 * 12 / 12, which is exactly 36, so the initial layout is what it is now. At size 14 it gives 42, and at the lower limit of 8 it gives 24. Some combinations produce a fraction, and that is fine because `setTabStopDistance` takes a real number.

I considered the zoom functions that `QPlainTextEdit` already has. They change the font of one widget in steps that do not know about the even-size rule, and they leave the tab stop distance alone. I would have to correct both afterwards and still repeat the call for the other three pages. Computing the pixel size myself is shorter and keeps the rule in one place.

I also want no separate record of the current zoom. The handler reads `pages_[0]->font().pixelSize()`, applies the step through `ZoomedPixels` and gives the result to all the pages. They start at the same size and always change together, so the first page speaks for the others. A page that is hidden at that moment gets the new font too, so switching tabs after a zoom does not reveal a page at the old size.

The keys are `QShortcut` objects whose parent is the tab control, with the context `Qt::WidgetWithChildrenShortcut`. The pages are children of the tab control, so the keys work with the focus in a page or on the row of tabs, and they do nothing while the user is in another pane such as the program panel. I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift and users press the unshifted key. None of the application's predefined shortcuts uses these combinations. The customise dialog lets users assign keys of their own, though, so how a clash there behaves still has to be checked.

At the limits `std::clamp` keeps the size where it is: at 32, another Ctrl++ gives 32 again, and at 8, Ctrl+- gives 8. A step of 0 in the key table stands for the standard size, so Ctrl+0 returns to 12 from anywhere in the range. The shortcuts are created in the same one-time set-up as the pages, after all four exist, so the handler never meets an empty entry in `pages_`.

`PageFont` is also used by the output log, which calls it to set its own font. It therefore has to go on returning the standard font, whatever the zoom of the pages is. I only replace the literal 12 with `kPagePixels`, which has the same value, and the zoomed size is applied to a copy of the font inside `SetPageSize`. The log does not follow the zoom.

A test should first pin down that a fresh view has the same font size and tab stops as today. It should then press Ctrl++ in a page and expect size 14 on all four pages, a stop of 24 advances of `0` on the option pages and a stop scaled by 14/12 on the listings. Repeated presses in both directions should stop at 32 and 8, and Ctrl+0 should restore 12 together with the initial stops. One more check should confirm that `PageFont()` still returns 12 pixels after a zoom.

@@ -1,8 +1,12 @@
 #include "app/result_view.h"
 
+#include <algorithm>
+
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include "app/app_texts.h"
 
@@ -11,19 +15,58 @@
     {CKELBRIView::kProgressId, ui::ControlKind::ProgressBar, nullptr, 7, 222, 333, 14},
     {CKELBRIView::kTabId, ui::ControlKind::TabControl, nullptr, 7, 7, 333, 211},
 };
+
+// The pages' font size in pixels: the standard one and the ends of the zoom, all even.
+constexpr int kPagePixels = 12;
+constexpr int kMinPagePixels = 8;
+constexpr int kMaxPagePixels = 32;
+
+// The keys that zoom the pages, and the pixels each adds to the font size; 0 stands for the
+// standard size. Ctrl+= is Ctrl++ without the Shift key that many keyboards want for the plus.
+struct ZoomKey {
+    const char* keys;
+    int step;
+};
+const ZoomKey kZoomKeys[] = {
+    {"Ctrl++", 2},
+    {"Ctrl+=", 2},
+    {"Ctrl+-", -2},
+    {"Ctrl+0", 0},
+};
+
+int ZoomedPixels(int pixels, int step)
+{
+    return step == 0 ? kPagePixels : std::clamp(pixels + step, kMinPagePixels, kMaxPagePixels);
+}
+
+// Gives the page of a tab its font at a pixel size, and the tab stops that belong to that size.
+// listingStop is the listings' tab stop at the standard size.
+void SetPageSize(QPlainTextEdit* page, std::size_t tab, int pixels, int listingStop)
+{
+    QFont font = CKELBRIView::PageFont();
+    font.setPixelSize(pixels);
+    page->setFont(font);
+    // The listings: one tab stop every 24 dialog units, scaled with the font. The option reports
+    // pad their columns with blanks for stops 24 characters apart, which no smaller stop lines up.
+    const bool optionPage = tab >= 2;  // tabs 2 and 3
+    page->setTabStopDistance(optionPage
+                                 ? 24 * QFontMetricsF(page->font()).horizontalAdvance(u'0')
+                                 : static_cast<double>(listingStop) * pixels / kPagePixels);
+}
 }  // namespace
 
 QFont CKELBRIView::PageFont()
 {
     // A Chinese character exactly as wide as two Latin ones, which the reports' blank padding
-    // counts on; an even pixel size keeps both widths whole pixels.
+    // counts on; an even pixel size keeps both widths whole pixels, so the pages zoom in steps
+    // of two. This is the standard size, whatever the zoom.
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans Mono CJK SC"),
                       QStringLiteral("WenQuanYi Zen Hei Mono"),
                       QStringLiteral("DejaVu Sans Mono")});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(12);
+    font.setPixelSize(kPagePixels);
     return font;
 }
 
@@ -60,12 +103,7 @@
         page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         page->setAccessibleName(QString::fromUtf8(app_texts::kPageTitles[i]));
         page->setGeometry(area);
-        page->setFont(PageFont());
-        // The listings: one tab stop every 24 dialog units. The option reports pad their columns
-        // with blanks for stops 24 characters apart, which no smaller stop lines up.
-        const bool optionPage = i >= 2;  // tabs 2 and 3
-        page->setTabStopDistance(
-            optionPage ? 24 * QFontMetricsF(page->font()).horizontalAdvance(u'0') : Units().X(24));
+        SetPageSize(page, i, kPagePixels, Units().X(24));
         pages_[i] = page;
     }
     for (int i = 0; i < 4; ++i)
@@ -73,6 +111,16 @@
     tabs_->SetCurSel(0);
     for (std::size_t i = 0; i < pages_.size(); ++i)
         pages_[i]->setVisible(i == 0);
+    // The zoom keys work on the tabs and in the pages, and change all the pages together.
+    for (const ZoomKey& key : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key.keys)), tabs_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int pixels = ZoomedPixels(pages_[0]->font().pixelSize(), step);
+            for (std::size_t i = 0; i < pages_.size(); ++i)
+                SetPageSize(pages_[i], i, pixels, Units().X(24));
+        });
+    }
     progress_->setRange(0, 90);
     progress_->setValue(0);
     SetResize(kTabId, 0, 0, 1, 1);
